The fixed text of a request is written in several styles in the HTTP parser. Some pieces carry a hand-counted length and others do not. Some literals end with their own CR LF while other lines get it appended separately. Content-Length is spelled once for sending and once for reading, and the boundary line is put together twice. This makes it hard to compare the code with the format on the wire, and easy to miscount. Please write this text in one consistent way, with each header name spelled once. The bytes sent and the parsing results must stay exactly as they are.

This is a change of style, not of behaviour. The request is text that a server reads byte by byte, so the code that produces it should look as much like that text as possible. At the moment I have to translate between several notations to see what a form part or a header line looks like. I want one notation, and I want the output to stay identical to the byte.

The first irregularity is the hand-counted lengths. AddHeader appends ": " with the length 2, AppendPartStart and FinishForm append "--" with the length 2, and AppendQuoted appends "%" with the length 1. The counts are correct today, but nothing ties a count to its literal. Whoever alters such a literal must remember the number beside it, and a wrong number would cut the text short or read past it.

The second irregularity is where a line ends. AddFormFile appends KCrLf after the file name, but its Content-Type and Content-Transfer-Encoding literals carry "\r\n" inside the text. SetRequest does the same with " HTTP/1.0\r\n". In AddFormFile a reader therefore has to look inside two literals and count KCrLf calls as well to find the empty line that separates the part's headers from the file bytes.

The third is repetition. SetRequest writes "Content-Length" as a literal, and ParseContentLength has its own literal for the same name. "Content-Type" stands alone in FinishForm and again inside a longer literal in AddFormFile. The boundary line is assembled in AppendPartStart and once more in FinishForm, where the only difference is the closing "--". Two spellings of one name can drift apart, and the compiler would not notice.

I name the fixed pieces as CPwByteArrayC constants next to KCrLf and KEmptyLine. That type has a constructor for string literals that takes the length from the array size and leaves out the terminator, so the counting disappears. None of the new constants contains a CR LF. The rule for the request text then becomes simple: where a line ends, the code appends KCrLf, directly or through a small function that visibly does so.

Two small functions in the unnamed namespace cover the repeated shapes. AppendHeaderLine writes a name, ": ", a value and KCrLf into a given buffer. AddHeader calls it with iRequestHeaders, and AddFormFile calls it with iRequestBody for its two fixed header lines. AppendBoundaryLine writes the boundary line in one of two kinds, one that starts a part and one that ends the form. Neither needs a member declaration, so the class interface is untouched.

I considered a bool parameter for the closing boundary. A call such as AppendBoundaryLine(iRequestBody, true) says nothing at the place where it is read, and readability is the whole point here. A two-value enum costs one line and makes the calls in AppendPartStart and FinishForm explain themselves. I also considered building each part from one large format text, but names and values go through AppendQuoted and AppendUtf8, so the pieces have to be appended separately anyway.

The Content-Disposition line does not go through AppendHeaderLine. AppendPartStart has to leave that line open, because AddFormFile adds the filename parameter to it before it is ended, while AddFormField ends it at once. I keep its beginning as one constant and say in a comment that the line stays open. Short comments in AddFormField and AddFormFile also tell apart the KCrLf that ends this line and the KCrLf that forms the empty line.

As an example, take AddFormField(u"a", u"b"). Under the present lines the body receives "--", KBoundary and CR LF, then Content-Disposition: form-data; name="a", two CR LF, the letter b and one CR LF. Under the new lines AppendBoundaryLine with EPartStart produces the first line from the same pieces in the same order, KPartDisposition holds the same characters as the old literal, and everything after it is unchanged. The result is the same sequence of bytes.

For the request line, take the method GET and a url whose path is /index.php. Today SetRequest appends GET, a space, the path and then the single 11-byte literal " HTTP/1.0\r\n". Afterwards those 11 bytes arrive as a space, the 8 bytes of KHttpVersion and the 2 bytes of KCrLf. Both give GET /index.php HTTP/1.0 followed by CR LF. With an empty form body the length header is Content-Length: 0 in both cases.

On the reading side, ParseContentLength compares the length of KContentLength with the position of the colon and then compares the name without regard to case, just as it does now with its local constant. A response line "content-length: 5" is therefore still accepted as the field. A line "Content-Length : 5" still is not, because its colon is at index 15 while the name has 14 bytes. Only the source of the name changes.

The percent sign in AppendQuoted becomes AppendByte('%'), which matches the AppendByte calls that already write the surrounding quotes in that function. A quote in a name still becomes %22, since AppendHex follows unchanged with its width of 2. A named constant for a single character used once would add more to read than it explains.

The remaining risk is initialization and allocation. The new constants are namespace-scope objects like KCrLf, so they come with the same initialization conditions that the file already relies on. Some text is now appended in more and smaller calls, which could change when a buffer grows but not what it contains. The requests are short apart from attached files, and file bytes are still appended in one call, so I expect no cost worth measuring.

Callers keep using AddHeader, FinishForm and SetRequest as before; the web client engine, for instance, adds its User-Agent header between finishing the form and setting the request. A test should pin the complete bytes: the body for one field plus one file part and the closing boundary, the headers with Content-Type, Host and Content-Length in their order, and the request line. Comparing whole buffers matters more than searching for fragments, because a missing or doubled CR LF is the mistake this kind of change could introduce.

@@ -18,6 +18,40 @@
 
 const CPwByteArrayC KCrLf("\r\n");
 const CPwByteArrayC KEmptyLine("\r\n\r\n");
+
+// The fixed text of a request. None of these holds a CR LF: the code that ends a line appends
+// KCrLf, so the line breaks can be seen where a line is put together.
+const CPwByteArrayC KHttpVersion("HTTP/1.0");
+const CPwByteArrayC KNameEnd(": ");
+const CPwByteArrayC KHost("Host");
+const CPwByteArrayC KContentLength("Content-Length");
+const CPwByteArrayC KContentType("Content-Type");
+const CPwByteArrayC KTransferEncoding("Content-Transfer-Encoding");
+
+// The fixed text of a form part. The values of the two parameters are appended in quotes.
+const CPwByteArrayC KBoundaryDashes("--");
+const CPwByteArrayC KPartDisposition("Content-Disposition: form-data; name=");
+const CPwByteArrayC KPartFileName("; filename=");
+const CPwByteArrayC KFileContentType("application/octet-stream");
+const CPwByteArrayC KFileTransferEncoding("binary");
+
+// The two kinds of boundary line: "--<boundary>" starts a part, "--<boundary>--" ends the form.
+enum TBoundaryLine { EPartStart, EFormEnd };
+
+void AppendBoundaryLine(CPwByteArray& aBuffer, TBoundaryLine aKind) {
+  aBuffer.Append(KBoundaryDashes);
+  aBuffer.Append(CPwByteArrayC(CHttpParser::KBoundary));
+  if (aKind == EFormEnd) aBuffer.Append(KBoundaryDashes);
+  aBuffer.Append(KCrLf);
+}
+
+// Appends "Name: value" CR LF, either to the request headers or to the headers of a form part.
+void AppendHeaderLine(CPwByteArray& aBuffer, CPwByteArrayC aName, CPwByteArrayC aValue) {
+  aBuffer.Append(aName);
+  aBuffer.Append(KNameEnd);
+  aBuffer.Append(aValue);
+  aBuffer.Append(KCrLf);
+}
 
 // First index of aNeedle in aBytes at or after aFrom, or -1.
 int32_t FindFrom(CPwByteArrayC aBytes, CPwByteArrayC aNeedle, int32_t aFrom) {
@@ -70,10 +104,7 @@
 }
 
 void CHttpParser::AddHeader(CPwByteArrayC aName, CPwByteArrayC aValue) {
-  iRequestHeaders.Append(aName);
-  iRequestHeaders.Append(": ", 2);
-  iRequestHeaders.Append(aValue);
-  iRequestHeaders.Append(KCrLf);
+  AppendHeaderLine(iRequestHeaders, aName, aValue);
 }
 
 void CHttpParser::AddHeader(CPwByteArrayC aName, int64_t aValue) {
@@ -93,7 +124,7 @@
     if (!end && c != u'"' && c != u'\r' && c != u'\n') continue;
     iRequestBody.AppendUtf8(aText.Mid(from, i - from));
     if (!end) {
-      iRequestBody.Append("%", 1);
+      iRequestBody.AppendByte('%');
       iRequestBody.AppendHex(c, 2);
     }
     from = i + 1;
@@ -102,39 +133,35 @@
 }
 
 void CHttpParser::AppendPartStart(CPwStringC aName) {
-  iRequestBody.Append("--", 2);
-  iRequestBody.Append(CPwByteArrayC(KBoundary));
-  iRequestBody.Append(KCrLf);
-  iRequestBody.Append(CPwByteArrayC("Content-Disposition: form-data; name="));
+  AppendBoundaryLine(iRequestBody, EPartStart);
+  // The Content-Disposition line is left open here, because a file part adds its file name to it.
+  iRequestBody.Append(KPartDisposition);
   AppendQuoted(aName);
 }
 
 void CHttpParser::AddFormField(CPwStringC aName, CPwStringC aValue) {
   AppendPartStart(aName);
-  iRequestBody.Append(KCrLf);
-  iRequestBody.Append(KCrLf);
+  iRequestBody.Append(KCrLf);  // ends the Content-Disposition line
+  iRequestBody.Append(KCrLf);  // the empty line before the value
   iRequestBody.AppendUtf8(aValue);
   iRequestBody.Append(KCrLf);
 }
 
 void CHttpParser::AddFormFile(CPwStringC aName, CPwStringC aFileName, CPwByteArrayC aBytes) {
   AppendPartStart(aName);
-  iRequestBody.Append(CPwByteArrayC("; filename="));
+  iRequestBody.Append(KPartFileName);
   AppendQuoted(aFileName);
-  iRequestBody.Append(KCrLf);
-  iRequestBody.Append(CPwByteArrayC("Content-Type: application/octet-stream\r\n"));
-  iRequestBody.Append(CPwByteArrayC("Content-Transfer-Encoding: binary\r\n"));
-  iRequestBody.Append(KCrLf);
+  iRequestBody.Append(KCrLf);  // ends the Content-Disposition line
+  AppendHeaderLine(iRequestBody, KContentType, KFileContentType);
+  AppendHeaderLine(iRequestBody, KTransferEncoding, KFileTransferEncoding);
+  iRequestBody.Append(KCrLf);  // the empty line before the file bytes
   iRequestBody.Append(aBytes);
   iRequestBody.Append(KCrLf);
 }
 
 void CHttpParser::FinishForm() {
-  iRequestBody.Append("--", 2);
-  iRequestBody.Append(CPwByteArrayC(KBoundary));
-  iRequestBody.Append("--", 2);
-  iRequestBody.Append(KCrLf);
-  AddHeader("Content-Type", CPwByteArrayC(KFormContentType));
+  AppendBoundaryLine(iRequestBody, EFormEnd);
+  AddHeader(KContentType, CPwByteArrayC(KFormContentType));
 }
 
 bool CHttpParser::SetRequest(CPwByteArrayC aMethod, CPwByteArrayC aUrl) {
@@ -150,12 +177,14 @@
   iRequestLine.AppendByte(' ');
   iRequestLine.Append(rest.Mid(slash));
   // The path is passed on as is, query and all; there is no escaping.
-  iRequestLine.Append(CPwByteArrayC(" HTTP/1.0\r\n"));
+  iRequestLine.AppendByte(' ');
+  iRequestLine.Append(KHttpVersion);
+  iRequestLine.Append(KCrLf);
   iLineSent = 0;
-  AddHeader("Host", iHost);
+  AddHeader(KHost, iHost);
   // The length is that of the form body at this moment, so a form finished afterwards would not
   // match it. A header added afterwards would also land after the empty line.
-  AddHeader("Content-Length", static_cast<int64_t>(iRequestBody.Length()));
+  AddHeader(KContentLength, static_cast<int64_t>(iRequestBody.Length()));
   iRequestHeaders.Append(KCrLf);
   return true;
 }
@@ -227,7 +256,6 @@
 }
 
 int32_t CHttpParser::ParseContentLength() {
-  const CPwByteArrayC name("Content-Length");
   CPwByteArrayC rest = iResponseHeaders;
   for (;;) {
     int32_t terminator = 0;
@@ -238,7 +266,7 @@
     const int32_t colon = line.Find(static_cast<uint8_t>(':'));
     // The name must fill everything before the colon, so "Content-Length :" with a space is not
     // read as the field.
-    if (colon != name.Length() || line.Left(colon).CompareNoCase(name) != 0) continue;
+    if (colon != KContentLength.Length() || line.Left(colon).CompareNoCase(KContentLength) != 0) continue;
 
     CPwByteArrayC value = line.Mid(colon + 1);
     while (!value.IsEmpty() && (value.ByteAt(0) == ' ' || value.ByteAt(0) == '\t')) value = value.Mid(1);
